In the huge-input test, an information box shown while pasting, converting or copying can pass for the one the batch of skin files should show, so a silent batch can go unnoticed. When the batch does fail, the test hides the text of the box, and a file of the wrong size is not named. A stray box should fail the test, and these failures should say what went wrong.

After the click on `Command8`, the test asks that `m_boxes` holds one entry and that its kind is `Information`. No check stands between setting the folder in `Text5` and that click, so the count covers whatever `m_boxes` already holds. The box handler probably records from the start of the test and the vector is probably never cleared. If so, the count belongs to the whole run rather than to the batch. Suppose copying shows one information box and the batch shows none: the size is 1, the kind matches, and both checks pass although the batch told the user nothing. Requiring `m_boxes` to be empty just before the click makes that sequence fail there, with the text of the stray box in the message.

I prefer this check to clearing the vector before the click. Clearing would tie the count to the batch as well, but it would throw away an unexpected box from an earlier step. The new check should hold with the program as it stands: the total is expected to be one after the batch, and that one is meant to be the batch's own.

The second weakness is what a failure says. The files take more than 768 MB together, since there are 24 of them and each holds a code of 32 MB plus its line ends, so a disk without enough room is a realistic cause. With an `Error` box, the size check passes and the comparison of kinds fails, but it reports nothing of `BoxRequest::text`, which is where the reason is. With the new lines, a box whose text is "Disque plein" gives the message "error: Disque plein". A small helper, `boxesShown`, builds this for the three box checks. It joins several boxes with a semicolon and says "no box" for an empty vector, so a silent batch also gets a readable message. The size check still comes before `front()`, so an empty vector is never read.

The file loop has the same fault. The open check and the content check both give `file.fileName()`, but the size comparison between them gives two numbers and no name. If `habillage7.txt` were cut to 1000 bytes, the test would stop there without saying which of the 24 files is short. The new message starts with "1000 bytes instead of", then gives the wanted size and the path. I put the path in the last `arg`, so that a percent sign in it cannot be taken for a placeholder.

The conditions on the number of boxes, the kind and the file size stay as strict as they are. `QVERIFY2` replaces `QCOMPARE` there because it accepts a message of my own. Printing the content itself is no option at this size, so the content check keeps giving the file name alone.

@@ -46,6 +46,19 @@
     while (code.size() + line.size() <= HugeSize)
         code.append(line);
     return code.append(QString(HugeSize - code.size(), u'y'));
+}
+
+// The message boxes shown, in words, for the checks that fail on them.
+QString boxesShown(const std::vector<ui::BoxRequest> &boxes)
+{
+    if (boxes.empty())
+        return u"no box"_s;
+    QStringList shown;
+    for (const ui::BoxRequest &box : boxes) {
+        const QString kind = box.kind == ui::BoxKind::Error ? u"error: "_s : u"information: "_s;
+        shown.append(kind + box.text);
+    }
+    return shown.join(u"; "_s);
 }
 
 QString boxText(QWidget *box)
@@ -118,9 +131,14 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     control<QLineEdit>("Text5")->setText(folder.path());
+    // Pasting, converting and copying show no box: one of theirs must not
+    // pass for the batch's own.
+    QVERIFY2(m_boxes.empty(), qPrintable(boxesShown(m_boxes)));
     control<QAbstractButton>("Command8")->click(); // Créer les fichiers txt...
-    QCOMPARE(m_boxes.size(), size_t(1));
-    QCOMPARE(m_boxes.front().kind, ui::BoxKind::Information);
+    // The files take more than 768 MB together: when the disk has no room
+    // for them, the text of the box says so.
+    QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown(m_boxes)));
+    QVERIFY2(m_boxes.front().kind == ui::BoxKind::Information, qPrintable(boxesShown(m_boxes)));
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 24);
     // One character is one byte in Windows-1252 and the colours are ASCII,
@@ -133,7 +151,10 @@
         QFile file(folder.filePath(u"habillage%1.txt"_s.arg(n)));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.size(), wanted.size());
+        QVERIFY2(bytes.size() == wanted.size(),
+                 qPrintable(u"%1 bytes instead of %2 in %3"_s.arg(bytes.size())
+                                .arg(wanted.size())
+                                .arg(file.fileName())));
         QVERIFY2(bytes == wanted, qPrintable(file.fileName()));
     }
     // The window ends on the code for skin 24.
